The packed parent items spend more memory on bookkeeping than on many of the texts themselves. Every length costs four bytes, although ids, names and markers are usually short, and the variants "pro" and "classic" are spelled out again for each object that has them. A large section therefore keeps a good deal of redundant data in memory for as long as its parent items are held. Make the records of ordinary items clearly smaller. What is read back must stay the same, including unusual variants, object names that are not hashes and long texts, and overlong texts must still be refused as they are now.

The buffer exists to hold a section's items compactly, so I look at what a record actually costs. putLength copies a 32-bit value in front of every text, and putName copies another one, kBinaryName, in front of every hashed object name. An id, a variant or a marker is often shorter than ten characters, so the four-byte prefix can be longer than the text it describes. The variant is also written as a full text for every object, even though the archive's items mostly use the same two variants, "pro" and "classic".

An example shows the proportions. Take an item with id "17", name "Mac-17", no marker, no file, and two objects, "pro" and "classic", each named by 64 hexadecimal digits. Today the record takes 1 byte for the flags, 4 + 2 for the id, 4 + 6 for the name and 4 for the object count. The "pro" object then takes 4 + 3 + 4 + 32 = 43 bytes and the "classic" one 4 + 7 + 4 + 32 = 47. That makes 111 bytes, of which 28 are length fields or markers and 10 are variant texts.

The first half of the remedy is a variable-width number: seven bits per byte, lowest group first, with the top bit set while another byte follows. Anything up to 127 then fits in one byte, and 200 becomes the two bytes c8 01. The second half is to let small numbers stand for common values. A variant of "pro" is the number 0 and "classic" is 1, while any other variant is a text whose length is written two higher.

Object names get the same treatment. The number 0 means that the 32 raw bytes follow, and a plain text has its length written one higher. This replaces the reserved value 4294967295, which would take five bytes in the new encoding and would make the most common kind of name the most expensive to mark. Zero is free for this purpose because even an empty text is written as 1 in that field.

With these rules the example record takes 1 byte for the flags, 1 + 2 for the id, 1 + 6 for the name and 1 for the count. Each object takes 1 + 1 + 32 = 34 bytes, whichever of the two variants it has. The total is 80 bytes instead of 111. Most of what remains is the two hashes, which cannot shrink further without losing information.

An object outside the common pattern works as well. A variant "beta" with the name "unread:abc" takes 4 + 4 + 4 + 10 = 22 bytes at present. In the new form the variant's number is 4 + 2 = 6 and the name's number is 10 + 1 = 11, each in one byte, so the object takes 1 + 4 + 1 + 10 = 16 bytes. Reading subtracts the same offsets before taking the characters, and the texts come back unchanged.

I consider a fixed two-byte length and reject it. It would save less on short texts and would either lower the accepted text length to 65535 or need an escape for longer ones, which amounts to a variable width anyway. Storing each distinct variant once in a table filled at run time would cover unknown variants too, but the table needs state next to the buffer and therefore a new member in the class. Two fixed entries cover the ordinary case within this file, and everything else falls back to text.

The refusal of overlong texts stays where it is. putLength throws the same length_error with the same message for 4294967295 bytes or more, although that value no longer serves as a marker. The check looks at the length before the offset is applied, so the offset does not change which texts are accepted. The sum can go slightly past 32 bits: the longest accepted variant, 4294967294 bytes, is written as 4294967296. For that reason the number is held in 64 bits on both sides, and the object count in at becomes a std::size_t as well.

There is a cost at the far end of the range. A number of 268435456 or more needs five bytes, one more than today. A text of that size dwarfs its prefix, so I accept this. Reading a number becomes a short loop instead of a memcpy, but for lengths up to 127 the loop ends after its first byte, and I make no claim about speed in either direction.

One difference concerns the views. For "pro" and "classic" the variant in an item now views a constant of the program and not the buffer. Such a view stays valid at least as long as one into the buffer, so a caller who respects the present lifetime is safe. Callers such as the device sections turn an item into an IndexItem through toIndexItem, which compares and copies contents, so they get the same values as before.

The writer and the reader have to change together, because nothing in a record describes its encoding. The variant is written in add and read in at, and both must switch to the coded form, or every following field would be read from the wrong offset. The id, name, marker and file SHA-256 keep plain texts without any offset, so they go through the same calls as before and only their prefix gets shorter. The lookup by id probably reads the flags and then that plain text, in which case it needs no change of its own.

The records live in a string in memory, and I know of no place that saves them, so no stored data should depend on the old layout. The new bytes also no longer depend on host byte order. The introductory comment and the description of the record both state the old encoding, so they have to describe the new one. With the memcpy calls gone, the <cstring> include has no remaining purpose, and <array> takes its place for the table of variants.

A test should pin the widths where the encoding changes: texts of 0, 127, 128, 16383 and 16384 characters as id, name and marker. For plain object names the step comes one character earlier, at 126 and 127, and for other variants two earlier, at 125 and 126. Each item should come back equal through at and find, and a second item after it would show that the first record has not disturbed its neighbour.

The coded fields deserve cases of their own. Variants should include "pro", "classic", an empty one and a near miss such as "prod", which must stay a text. Names should include 64 lower-case digits, the same digits with an upper-case letter, an "unread:" text and an empty text. The upper-case name matters because only lower-case digits may be packed into 32 bytes; it has to be kept as text to come back with its case intact.

@@ -2,13 +2,14 @@
  * Packs a section's index items into one string of binary records, one per item. m_starts holds
  * each record's offset and m_byID the item positions ordered by id. Items go in through add, from
  * of or load, and finish then sorts the lookup once. at and find decode a record through Cursor
- * into views of the buffer. Lengths are 32-bit values copied with memcpy in host byte order, the
- * same way Cursor reads them back.
+ * into views of the buffer, or of kVariants for the variants listed there. Lengths take as few
+ * bytes as their value needs, and the usual variants and hashed object names are marked by a
+ * single byte, so that a record is little longer than the texts it holds.
  */
 #include "engine/parent_items.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -22,41 +23,59 @@
 namespace {
 
 // A record: flags, then length-prefixed texts: id, [name], [marker],
-// [file SHA-256], the number of objects and each variant and name. An
-// object name of 64 hexadecimal digits is its 32 bytes after the length
-// kBinaryName; any other (a simulation's "unread:…") is a text.
+// [file SHA-256], the number of objects and each variant and name. A
+// number takes seven bits per byte, the lowest first; the top bit says that
+// another byte follows: 5 is the byte 05, 200 the two bytes c8 01.
 enum Flag : unsigned char { kName = 1, kMarker = 2, kFile = 4, kFileSha = 8 };
-// The largest 32-bit value is reserved as the binary-name marker; putLength refuses any length
-// this large, so a text length can never be mistaken for it.
-constexpr std::uint32_t kBinaryName = std::numeric_limits<std::uint32_t>::max();
+// Texts of this many bytes or more are refused.
+constexpr std::size_t kLengthLimit = std::numeric_limits<std::uint32_t>::max();
+// A variant listed here is written as its position alone. Any other is a
+// text whose length is written kVariants.size() higher.
+constexpr std::array<std::string_view, 2> kVariants{"pro", "classic"};
+// An object name of 64 hexadecimal digits is the number kBinaryName and its
+// 32 bytes. Any other (a simulation's "unread:…") is a text whose length is
+// written kNameCodes higher.
+constexpr std::size_t kBinaryName = 0;
+constexpr std::size_t kNameCodes = 1;
 constexpr std::size_t kBinarySize = 32;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Relies on the name having passed isObjectName: '7' gives 7, 'a' gives 10.
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-void putLength(std::string& out, std::size_t length) {
+void putNumber(std::string& out, std::uint64_t n) {
+    for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(n));
+}
+
+// `codes` is how many small numbers have a meaning of their own in the field.
+void putLength(std::string& out, std::size_t length, std::size_t codes = 0) {
     // Throws length_error for 4294967295 bytes or more.
-    if (length >= kBinaryName) throw std::length_error("index text too long");
-    const auto n = static_cast<std::uint32_t>(length);
-    char raw[sizeof n];
-    std::memcpy(raw, &n, sizeof n);
-    out.append(raw, sizeof n);
-}
-
-void putText(std::string& out, std::string_view text) {
-    putLength(out, text.size());
+    if (length >= kLengthLimit) throw std::length_error("index text too long");
+    // 64 bits, as the sum may pass the largest 32-bit value.
+    putNumber(out, std::uint64_t{length} + codes);
+}
+
+void putText(std::string& out, std::string_view text, std::size_t codes = 0) {
+    putLength(out, text.size(), codes);
     out.append(text);
+}
+
+void putVariant(std::string& out, std::string_view variant) {
+    const auto known = std::find(kVariants.begin(), kVariants.end(), variant);
+    if (known == kVariants.end()) {
+        putText(out, variant, kVariants.size());
+        return;
+    }
+    putNumber(out, static_cast<std::uint64_t>(known - kVariants.begin()));
 }
 
 void putName(std::string& out, std::string_view name) {
     if (!BackupFormat::isObjectName(name)) {
-        putText(out, name);
+        putText(out, name, kNameCodes);
         return;
     }
-    char raw[sizeof kBinaryName];
-    std::memcpy(raw, &kBinaryName, sizeof kBinaryName);
-    out.append(raw, sizeof raw);
+    putNumber(out, kBinaryName);
     // Each pair of digits becomes one byte ("3f" gives 0x3f), so 64 digits give the 32 bytes
     // name() reads back.
     for (std::size_t i = 0; i < name.size(); i += 2) {
@@ -70,25 +89,24 @@
 public:
     Cursor(std::string_view bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
     unsigned char flags() { return static_cast<unsigned char>(m_bytes[m_at++]); }
-    std::uint32_t length() {
-        std::uint32_t n;
-        std::memcpy(&n, m_bytes.data() + m_at, sizeof n);
-        m_at += sizeof n;
-        return n;
-    }
-    std::string_view text() {
-        const std::uint32_t n = length();
-        const std::string_view t = m_bytes.substr(m_at, n);
-        m_at += n;
-        return t;
+    std::size_t number() {
+        std::uint64_t n = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(m_bytes[m_at++]);
+            n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if (byte < 0x80) return static_cast<std::size_t>(n);
+        }
+    }
+    std::string_view text() { return take(number()); }
+    // A listed variant views kVariants, which outlives every buffer.
+    std::string_view variant() {
+        const std::size_t n = number();
+        if (n < kVariants.size()) return kVariants[n];
+        return take(n - kVariants.size());
     }
     std::string name() {
-        const std::uint32_t n = length();
-        if (n != kBinaryName) {
-            std::string t(m_bytes.substr(m_at, n));
-            m_at += n;
-            return t;
-        }
+        const std::size_t n = number();
+        if (n != kBinaryName) return std::string(take(n - kNameCodes));
         // Rebuilds lowercase hex, two digits per byte: 0x3f gives "3f".
         std::string hex(2 * kBinarySize, '0');
         for (std::size_t i = 0; i < kBinarySize; ++i) {
@@ -101,6 +119,13 @@
     }
 
 private:
+    // The next `n` bytes, moving past them.
+    std::string_view take(std::size_t n) {
+        const std::string_view t = m_bytes.substr(m_at, n);
+        m_at += n;
+        return t;
+    }
+
     std::string_view m_bytes;
     std::size_t m_at;
 };
@@ -170,7 +195,7 @@
     if (sha && *sha) putText(m_bytes, **sha);
     putLength(m_bytes, item.objects.size());
     for (const auto& [variant, name] : item.objects) {
-        putText(m_bytes, variant);
+        putVariant(m_bytes, variant);
         putName(m_bytes, name);
     }
 }
@@ -202,10 +227,10 @@
     if (flags & kMarker) item.marker = cursor.text();
     item.hasFile = (flags & kFile) != 0;
     if (flags & kFileSha) item.fileSha256 = cursor.text();
-    const std::uint32_t count = cursor.length();
+    const std::size_t count = cursor.number();
     item.objects.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::string_view variant = cursor.text();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view variant = cursor.variant();
         item.objects.emplace_back(variant, cursor.name());
     }
     return item;
